The history sort tests always keep the archive in the same directory as the data files. SortHistory takes the archive's path and the data path separately, and OLDJOBS asks for the disk and directory of the archive, so the two can differ. A mix-up between these paths would pass unnoticed today. Please cover an archive in another directory: it is the one sorted, JHSORT.EST goes to the data directory, and the other directory gains no file and keeps any JHSORT.EST of its own. Include quotes in customer order, and a directory whose archive is missing or empty.

The fixture's Sort helper builds the archive path as "T:\\" plus archive.fileName and passes "T:\\" again as the data path. ByNumber and ByCustomer both go through it and take no arguments. Each sort made through these helpers therefore reads from and writes to one directory, and no test that uses them can tell which of the two path arguments SortHistory used for what.

That matters because the two arguments have different jobs. The header describes archivePath as the DOS path of the archive and dataPath as the prefix under which JHSORT.EST is written. OLDJOBS asks the user for the disk and directory of the archive before it sorts, so an archive outside the data directory is ordinary use. If SortHistory wrote JHSORT.EST next to the archive, or looked for the archive under dataPath, the results through the present helper would be the same as the correct ones.

I want the directory of the archive to be an optional argument of the three helpers, with the data directory as its default. Existing calls such as ByNumber() then still form the same path and need no change. The data path stays fixed, because the question is where the archive lies relative to it, and one varying side is enough to separate the two arguments.

The alternative is to call documents::SortHistory directly in each new test. That would repeat the HistorySortPlan and the choice of numberAt, which is 36 for quotes and 32 otherwise, in several places. Sort already makes that choice, so extending it keeps the plan in one place. Mapping a second drive letter is another possibility, but the drive table is set up in the shared OLDJOBS test options, and a subdirectory of T: separates the two paths just as well.

For the first case I put a history file with one part, number 9, in the data directory, and a different one with parts 3, 1 and 2 in OLD. With the present helper the path is T:\HSTFILE.EST, so number order can only give the single key 000000009240404 at record 2. With the directory argument the path is T:\OLD\HSTFILE.EST, and the expected entries are records 15, 28 and 2 with keys for 1, 2 and 3. Since a history part takes 13 records, those record numbers follow from the order in which the parts are stored.

The same case then sorts OLD by customer, where the codes A, B and C give records 28, 2 and 15. It ends with a plain ByNumber() that must produce the part numbered 9 again. That last step shows that the default still names the data directory, and that a PathResolver which has just served OLD does not carry that directory over to the next path.

Quotes deserve their own case, because customer order for a quote archive uses a different number field and a different block size from history. I give the seven parts job numbers counting down from 5000, so the first part has job number 5000 and quote number 1234. Its key must be ZENITH padded to nine characters followed by 000001234, at record 2. A key made from the job number would end in 000005000 instead. Only the first 15 characters reach the file, and the two numbers already differ within them: the stored digits are 000001 for the quote number and 000005 for the job number.

The two ZENITH parts have equal keys, so they must stay in archive order. In blocks of ten they are the first and the seventh part, at records 2 and 62. The code that begins with the byte 0x90 sorts last because keys compare as unsigned bytes.

A directory other than the data directory may already hold a JHSORT.EST, for instance if it was once a data directory itself. I place 57 bytes of 0x5A there, sort the archive beside it, and require those bytes to be unchanged while the data directory receives the new file. Checking only the new file would miss an implementation that writes both.

The missing archive needs care, since a sort that fell back to the data directory would look successful. I first sort a sound history there by number and keep the bytes of JHSORT.EST, and then ask for customer order from an OLD directory that is empty. The result must be empty and JHSORT.EST unchanged; a fallback would rewrite it in customer order. OLD must also still be empty, because the archive is never created. An archive of zero bytes in OLD must give the same outcome. I leave out a directory that does not exist at all: the resolver's comment speaks of error 76 on open, while the sort's comment speaks of a missing archive, so which one applies still has to be checked.

ExpectNoWorkFiles cannot serve the first case as it stands, because it accepts only three file names and would reject the entry OLD. I do not want to widen that list, as it would weaken the check for the tests that already call it. Instead I collect a directory's names into a set, let ExpectNoWorkFiles run its unchanged condition over that set, and have the new case compare exact sets. An exact comparison also notices a file that is absent, which the existing condition does not.

Everything expected here follows from the documented behaviour of SortHistory, so the program itself needs no change. The fixture creates the OLD directory before it writes an archive into it, since the byte-writing helper probably does not create parent directories. The block size is passed as kHistoryBlock or kQuoteBlock rather than read from ArchiveKind, so that a wrong value in the production table cannot also shape the test data. I also include the standard filesystem header, because the tests now create directories themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <set>
@@ -79,19 +80,40 @@
  protected:
   HistorySort() : files_(t.session().platform()) {}
 
+  static constexpr const char* kDataDirectory = "T:\\";
+  static constexpr const char* kOldDirectory = "T:\\OLD\\";
+
+  // Sorts the archive in `directory`; the data path is always kDataDirectory.
   std::optional<HistorySortResult> Sort(const documents::ArchiveKind& archive, int offset,
-                                        int length) {
+                                        int length, const std::string& directory = kDataDirectory) {
     const int numberAt = &archive == &documents::kQuoteArchive ? 36 : 32;
-    return documents::SortHistory(files_, "T:\\" + std::string(archive.fileName), "T:\\",
+    return documents::SortHistory(files_, directory + std::string(archive.fileName), kDataDirectory,
                                   HistorySortPlan{&archive, offset, length, numberAt});
   }
-  std::optional<HistorySortResult> ByNumber() { return Sort(documents::kHistoryFile, 32, 4); }
-  std::optional<HistorySortResult> ByCustomer() { return Sort(documents::kHistoryFile, 1, 9); }
+  std::optional<HistorySortResult> ByNumber(const std::string& directory = kDataDirectory) {
+    return Sort(documents::kHistoryFile, 32, 4, directory);
+  }
+  std::optional<HistorySortResult> ByCustomer(const std::string& directory = kDataDirectory) {
+    return Sort(documents::kHistoryFile, 1, 9, directory);
+  }
+
+  // Writes an archive into kOldDirectory, made when missing.
+  void WriteOldArchive(const std::string& fileName, const std::vector<HistoryPartRow>& parts,
+                       int blockRecords) {
+    std::filesystem::create_directories(dir() / "OLD");
+    WriteByteFile(dir() / "OLD" / fileName, HistoryArchiveBytes(parts, blockRecords));
+  }
+
+  static std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Nothing but the archive and JHSORT.EST: no work file, no temporary.
   void ExpectNoWorkFiles() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(dir())) {
       EXPECT_TRUE(name == "HSTFILE.EST" || name == "QTFILE.EST" || name == "JHSORT.EST") << name;
     }
   }
@@ -158,6 +180,27 @@
   ExpectNoWorkFiles();
 }
 
+TEST_F(HistorySort, AnArchiveInAnotherDirectoryIsSortedIntoTheDataDirectory) {
+  // The data directory's own history holds another part.
+  WriteHistory({Part(9, "NEAR", "04-04-24")});
+  WriteOldArchive("HSTFILE.EST",
+                  {Part(3, "B", "01-01-24"), Part(1, "C", "01-01-24"), Part(2, "A", "01-01-24")},
+                  kHistoryBlock);
+  ASSERT_TRUE(ByNumber(kOldDirectory));
+  EXPECT_EQ(SortFile(), SortFileOf({{15, "000000001240101"},
+                                    {28, "000000002240101"},
+                                    {2, "000000003240101"}}));
+  ASSERT_TRUE(ByCustomer(kOldDirectory));
+  EXPECT_EQ(SortFile(), SortFileOf({{28, "A        000000002"},
+                                    {2, "B        000000003"},
+                                    {15, "C        000000001"}}));
+  EXPECT_EQ(NamesIn(dir() / "OLD"), std::set<std::string>{"HSTFILE.EST"});
+  EXPECT_EQ(NamesIn(dir()), (std::set<std::string>{"HSTFILE.EST", "JHSORT.EST", "OLD"}));
+
+  ASSERT_TRUE(ByNumber());
+  EXPECT_EQ(SortFile(), SortFileOf({{2, "000000009240404"}}));
+}
+
 TEST_F(HistorySort, TheResultInMemoryHoldsTheWholeKeysInFileOrder) {
   WriteHistory(SevenParts());
   const auto sorted = ByCustomer();
@@ -184,6 +227,23 @@
                                     {62, "000001234240120"},
                                     {2, "000001234240302"},
                                     {42, "012345678240601"}}));
+}
+
+TEST_F(HistorySort, QuotesInAnotherDirectorySortByCustomerThenQuoteNumber) {
+  std::vector<HistoryPartRow> parts = SevenParts();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].jobNumber = static_cast<float>(5000 - i);  // not in the key
+  WriteOldArchive("QTFILE.EST", parts, kQuoteBlock);
+  ASSERT_TRUE(Sort(documents::kQuoteArchive, 1, 9, kOldDirectory));
+  EXPECT_EQ(SortFile(), SortFileOf({{52, "         0000002.5"},
+                                    {12, "ACME     000000087"},
+                                    {22, "ACME     000001234"},
+                                    {32, "BAKER    000000056"},
+                                    {2, "ZENITH   000001234"},
+                                    {62, "ZENITH   000001234"},
+                                    {42,
+                                     "\x90"
+                                     "COLE    012345678"}}));
 }
 
 TEST_F(HistorySort, FiveHundredAndFiveHundredAndOneParts) {
@@ -257,12 +317,35 @@
   EXPECT_EQ(sorted->entries.size(), 6u);
 }
 
+// The data directory's history never stands in for the one asked for.
+TEST_F(HistorySort, AMissingOrEmptyArchiveInAnotherDirectorySortsNothing) {
+  WriteHistory(SevenParts());
+  ASSERT_TRUE(ByNumber());
+  const ByteFile before = SortFile();
+  std::filesystem::create_directories(dir() / "OLD");
+  EXPECT_FALSE(ByCustomer(kOldDirectory));
+  EXPECT_TRUE(NamesIn(dir() / "OLD").empty());
+  WriteByteFile(dir() / "OLD" / "HSTFILE.EST", {});
+  EXPECT_FALSE(ByCustomer(kOldDirectory));
+  EXPECT_EQ(SortFile(), before);
+}
+
 TEST_F(HistorySort, AStaleLongerSortFileIsReplacedWhole) {
   WriteByteFile(dir() / "JHSORT.EST", ByteFile(19 * 40, 0xEE));
   WriteHistory({Part(3, "A", "01-01-24"), Part(1, "B", "01-01-24")});
   ASSERT_TRUE(ByNumber());
   EXPECT_EQ(SortFile(), SortFileOf({{15, "000000001240101"}, {2, "000000003240101"}}));
   ExpectNoWorkFiles();
+}
+
+TEST_F(HistorySort, ASortFileBesideAnArchiveInAnotherDirectoryStaysAsItWas) {
+  const ByteFile beside(19 * 3, 0x5A);
+  WriteOldArchive("HSTFILE.EST", {Part(3, "A", "01-01-24"), Part(1, "B", "01-01-24")},
+                  kHistoryBlock);
+  WriteByteFile(dir() / "OLD" / "JHSORT.EST", beside);
+  ASSERT_TRUE(ByNumber(kOldDirectory));
+  EXPECT_EQ(ReadFileBytes(dir() / "OLD" / "JHSORT.EST"), beside);
+  EXPECT_EQ(SortFile(), SortFileOf({{15, "000000001240101"}, {2, "000000003240101"}}));
 }
 
 TEST_F(HistorySort, AFailureBeforeTheRenameLeavesTheOldFileAsItWas) {
